Fit the inbox row's suggested "From" and "To" lines to the row's width.

For a suggested sender or recipient rule, Item::threadParticipantsWithFont takes a font and a maximum width but uses neither, so a long name gives a line wider than the caller asked for. Such a line should have its name shortened, ending in an ellipsis, until the line fits. The localized words around the name should stay whole, and no UTF-8 character may be split. Lines that already fit must stay as they are. If even one character of the name does not fit, the full line should still come back.

threadParticipantsWithFont receives a font and a maxWidth, but its branch for a suggested sender or recipient rule ignores both. It takes the rule's short identifier, puts it into the localized "From %@" or "To %@" format through stringWithFormat, and returns the result at whatever length it has. The inbox cell asks for this line at a width of 223, so a long sender name there produces a string that breaks the limit the cell gave.

With a font in which each character is one point wide, the name "Customer Support Team" has 21 characters and the sender line is 26 points wide. Asked for 20 points, the present code still returns "From Customer Support Team". The new code returns "From Customer Suppo…", which is 5 points for the prefix, 14 for the kept part of the name and 1 for the ellipsis, so exactly 20.

I could leave the overflow to whatever draws the string, but a view can only cut the finished text. The format is localized, so a translation may place words after the placeholder, and a cut at the end would then remove those words before it touched the name. Only this function still has the format and the name apart, so this is the right place to shorten the name alone.

generateCommaSeparatedNamesForPeople already fits names to a width, but it does not suit this case. It is made for lists, and when no name fits it falls back to a count of others. For a rule about exactly one person, a count says nothing useful, while the beginning of the name usually still identifies the person. A small helper beside membersOf is therefore the better fit, and it can keep using stringWithFormat and widthOfText.

The helper measures the complete line for each candidate instead of subtracting a prefix width from maxWidth. Subtraction would assume that the name comes last and that the widths of the parts add up exactly. Measuring the finished line needs neither assumption. I round both the measured width and maxWidth to whole points before comparing them, because the list fitting in people_text.h documents the same rule, and two kinds of inbox line should not disagree over a fraction of a point.

Cuts are allowed only where a UTF-8 character begins, which means at any byte that is not a continuation byte. This keeps the shortened string valid when the name is valid. It works on code points, so a combining accent can still be separated from its letter; I accept that, since the result is still well-formed text. Blanks directly before the cut are dropped. At 15 points, the example name can keep 9 characters including the blank, and the line reads "From Customer…" instead of having a gap before the ellipsis.

The name probably comes from mail headers, so I do not want to rely on it being short. Trying one character less at a time would measure the line once per character dropped, on the thread that draws the inbox. A kept part never becomes narrower as the cut moves right, at least for ordinary text measurement, so std::partition_point can find the last cut that fits with a number of measurements that grows only with the logarithm of the name's length. The common case, where the whole line fits, costs one measurement.

Some widths are too small for any useful result. At 6 points, even "From C…" needs 7, so no cut fits, and the helper returns the whole line, just as the function does today. I prefer that to a bare ellipsis, because a caller that passes a width of zero before its layout is known still gets the full name. An empty name, which a missing rule or a rule without a short identifier produces, has no cut positions either, so its line comes back with nothing filled in, as the present comment describes.

The signature stays the same, so the inbox cell needs no change and simply receives a string that respects its width. The one difference a caller can notice is the shortened name in a suggested rule's line that used to be too wide. The helper needs std::round, so cmath joins the includes. The comment at the head and the one above the function should also mention the shortening, since a reader would otherwise expect the rule's name to come through unaltered.

A test should pin the one-point-font example at widths 26, 20, 15 and 6: the full line, the cut inside a word, the dropped blank and the full line again. A name with multi-byte characters should be cut at several widths and checked to stay valid UTF-8. The recipient format deserves a case of its own, because "To " is 3 points wide and leaves two more for the name than "From " does. A suggested rule without a name at a narrow width should still give only the filled-out format.

@@ -6,10 +6,14 @@
  * object gives nullopt instead of a wrapper around nothing. Email builds its from-label from the
  * same kind of address-to-person object, gathered from its contacts. The one thing kept between
  * calls is Email's parsed stylings.
+ *
+ * The lists of names are fitted to a width by people_text.h. The line of a suggested rule names one
+ * person only, so it is fitted here, by shortening that name.
  */
 #include "app/bridge/conversation_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/bridge/lib_kestrun.h"
 #include "app/bridge/people_text.h"
@@ -35,6 +39,39 @@
   // members.
   static const Json none;
   return peopleIn(people ? *people : none);
+}
+
+// `format` with `name` in its placeholder, on one line of at most `maxWidth` in `font`. A line that
+// is too wide keeps as much of the beginning of the name as fits, followed by an ellipsis; the text
+// of the format itself is never cut. When not even one character of the name fits, the whole line
+// is returned, however wide it is.
+std::string lineWithFittedName(const std::string& format, const std::string& name, const kui::Font& font,
+                               double maxWidth) {
+  // Rounded to whole points, as people_text.h compares the widths of its names.
+  const auto fits = [&](const std::string& line) {
+    return std::round(KestrunUtilsString::widthOfText(line, font)) <= std::round(maxWidth);
+  };
+  const std::string whole = KestrunUtilsString::stringWithFormat(format, {name});
+  if (fits(whole)) return whole;
+
+  // The line with only the first `end` bytes of the name, less any blanks before the cut:
+  // "Ann Lee" cut after the blank reads "Ann…".
+  const auto lineCutAt = [&](size_t end) {
+    while (end > 0 && name[end - 1] == ' ') --end;
+    // The ellipsis character, U+2026, in UTF-8.
+    return KestrunUtilsString::stringWithFormat(format, {name.substr(0, end) + "\xE2\x80\xA6"});
+  };
+  // The positions after the first where a UTF-8 character begins, so that no cut splits one.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // A later cut never gives a narrower line, so the cuts that fit come first and a binary search
+  // finds the last of them; a very long name needs few measurements.
+  const auto firstTooWide =
+      std::partition_point(cuts.begin(), cuts.end(), [&](size_t end) { return fits(lineCutAt(end)); });
+  if (firstTooWide == cuts.begin()) return whole;
+  return lineCutAt(*(firstTooWide - 1));
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 }
 
 // The cases are tried in order: a suggested sender or recipient rule, then the ordinary line, then
-// the draft lines. A suggested rule therefore wins over drafts.
+// the draft lines. A suggested rule therefore wins over drafts. The name of a suggested sender or
+// recipient is shortened with an ellipsis where the line would be wider than `maxWidth`.
 std::string Item::threadParticipantsWithFont(const kui::Font& font, double maxWidth) const {
   if (autoSwipeState() == AutoSwipeState::Suggested) {
     const int field = autoSwipeField();
@@ -98,8 +136,10 @@
       // A missing rule or a rule without a short identifier leaves the name empty, so the line is
       // still the "From" or "To" text with nothing filled in.
       std::optional<std::string> name = rule ? rule->shortIdentifierString() : std::nullopt;
-      return KestrunUtilsString::stringWithFormat(kui::localized(field == kSenderField ? "From %@" : "To %@"),
-                                                  {name.value_or("")});
+      // Only the name gives way to the width: a translation may have words after it, which a cut at
+      // the end of the finished line would lose first.
+      return lineWithFittedName(kui::localized(field == kSenderField ? "From %@" : "To %@"),
+                                name.value_or(""), font, maxWidth);
     }
   }
   const std::optional<Json> senders = threadSenders();
